The query benchmark only times one query of 100,000 rows, where fetching dominates. It says nothing about what `AbrirConsulta` costs on a query that returns a single row, which is where the fixed cost of each call would show. Please also time a large number of one-row queries against the bare driver running the same ones, both with the value written in the statement's text and with the value passed as a parameter. Report both in the results table as information, without a target. The existing rows should keep their meaning and targets.

The benchmark has one subject today, a query that returns 100,000 rows of 11 columns. On that query the time goes into moving and storing rows, so whatever `AbrirConsulta` spends once per call disappears in the total. Describing the columns, building the result set and handling the statement are all costs of that kind. If one of them became ten times dearer, the 1.2× row against the bare driver would probably not move enough to notice. A query that returns one row shows the opposite, because there the fixed cost is nearly all that separates us from the driver.

`AbrirConsulta` also has two forms, and only one of them is timed. The form with `Valores` prepares the statement the first time the connection runs it and afterwards only executes it. The form without values sends the whole text every time. They take different paths through both the program and the driver, so each needs a baseline of its own. The text form belongs beside `SQLExecDirectW`, and the parameter form beside `SQLPrepareW` followed by repeated `SQLExecute`.

The bare driver cannot serve as that baseline as it stands. `leer` fixes `bloque` at 512 and gives every column a buffer of 1024 bytes per row, which `std::vector` also fills with zeros. For 11 columns that is 11 × 1024 × 512, or 5,767,168 bytes, on every call. For the large query this happens once and does not matter. For a one-row query it would probably outweigh the round trip, and the baseline would look slow enough to make our side look good. That is the worst kind of error for a benchmark to make.

So `leer` takes the block size as an argument whose default is 512. With a block of 1, the same 11 columns need 11,264 bytes of text buffer. The existing call `driver.leer(consulta)` still gets blocks of 512: 100,000 rows take 196 successful fetches and one more that reports the end, as now. The label in the table that mentions blocks of 512 rows therefore remains true.

The binding and fetching part of `leer` is exactly what a prepared statement needs as well. I move it into a private function, `recorrer`, which works on any executed statement. `leer` keeps allocating a statement, executing the text and freeing the statement. `preparar` and `leerPreparada` handle the one that lives across executions. Copying the fetch loop would be shorter to write, but the two baselines could then drift apart, and a difference between their times might only reflect a difference between the copies.

Sharing it brings one hazard. At present the statement is freed in the same function that owns the buffers, so a stale pointer never matters. A prepared statement outlives the call, and after `recorrer` returns it would still hold the addresses of destroyed column buffers and of the local `leidas`. I therefore have `recorrer` unbind the columns and clear `SQL_ATTR_ROWS_FETCHED_PTR` before it returns. For the large query this adds two calls after the last fetch, which is nothing beside 197 fetches. `leerPreparada` then closes the cursor so that the statement can be executed again.

The parameter's storage has the same lifetime question. `SQLBindParameter` keeps an address that is read at each `SQLExecute`, so the value lives in a member, `valor_`, rather than in a local of `preparar`. The prepared statement is a member too, and the destructor frees it before `SQLDisconnect`. That is guarded, because the handle stays null until `preparar` runs.

The query needs care, since I want exactly one row without relying on the contents of the table. I take the `nve_id` of the first row in `RecordsetGeneral`, which still holds the 100,000 rows after the last large run, and ask for `nve_id>=` that number with `LIMIT 1`. If that number is 1, the text form ends in `WHERE nve_id>=1 LIMIT 1`, and the parameter form ends in `WHERE nve_id>=? LIMIT 1` with 1 bound to it. The row the number came from always satisfies the condition. An equality would depend on `nve_id` being unique by itself, which I would have to check against the schema. The server can also stop at the first match, so its share of the time stays small.

One such query is too short to time alone, so each run does 1,000 of them and the table reports the 1,000 together. Dividing down to a single query would be possible, but `TextoTiempo` prints milliseconds with two decimals, and a query of perhaps a tenth of a millisecond would lose most of its digits. All four works go through one `MedirTurnos` call, so they take turns on the same machine. With its seven rounds and the warm-up, that makes 8,000 queries per work and 32,000 in total, which lengthens the benchmark somewhat.

I considered running the short queries against the `mariadb` client as well, since `EscribirGuion` can repeat a statement. I leave that out because the question here is what our layer adds to the driver, and the driver alone answers it directly. The large query keeps its comparison with the client.

The new rows use `LineaInformativa` rather than `Linea`. There is no agreed limit for this ratio, and inventing one before anybody has read the figures would only produce a "met" or "missed" that means nothing. A target can follow once the ratio is known to be stable. The header comment of the benchmark has to describe the second subject too, because it currently presents the large query as everything that is measured.

The benchmark should check its own work on each iteration, as it already does for the large query. Every one of the short executions must return exactly one row on either side, otherwise the run ends with the same "wrong result" message. That covers the risk specific to this change, namely a prepared statement that is not properly closed and comes back empty or fails on its second execution. A refused execution on the driver's side ends the run with the message `leer` already uses.

@@ -4,6 +4,10 @@
 // rows fetched and thrown away.  The first baseline says what the client costs, the
 // second what the driver costs, so that the distance between them is the driver's
 // and the distance to the second is ours.
+//
+// Then 1,000 queries of one row each beside the driver alone, with the value in the
+// statement's text and with the value as a parameter: there the rows weigh nothing and
+// what is left is the fixed cost of each call.
 #include "basedatos.h"
 #include "data/acceso.h"
 #include "data/origenes.h"
@@ -37,6 +41,8 @@
             qFatal("the bare driver could not connect");
     }
     ~SoloDriver() {
+        if (preparada_ != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, preparada_);
         SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -44,14 +50,43 @@
     SoloDriver(const SoloDriver&) = delete;
     SoloDriver& operator=(const SoloDriver&) = delete;
 
-    // Runs the query and fetches every row as text; returns the rows read.
-    qint64 leer(const QString& consulta) {
-        constexpr SQLULEN bloque = 512;
-        constexpr SQLLEN anchoValor = 1024;
+    // Runs the query and fetches every row as text, in blocks of `bloque` rows (a short
+    // query asks for a small one: the buffers are made anew each time); returns the rows
+    // read.
+    qint64 leer(const QString& consulta, SQLULEN bloque = 512) {
         SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
         if (!SQL_SUCCEEDED(SQLExecDirectW(st, ancho(consulta), SQL_NTS)))
             qFatal("the bare driver could not run the query");
+        const qint64 filas = recorrer(st, bloque);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        return filas;
+    }
+
+    // Prepares, once, the query that leerPreparada() runs, with the value of its only
+    // parameter.
+    void preparar(const QString& consulta, qint64 valor) {
+        valor_ = valor;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &preparada_);
+        if (!SQL_SUCCEEDED(SQLPrepareW(preparada_, ancho(consulta), SQL_NTS)) ||
+            !SQL_SUCCEEDED(SQLBindParameter(preparada_, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                                            SQL_BIGINT, 0, 0, &valor_, 0, nullptr)))
+            qFatal("the bare driver could not prepare the query");
+    }
+
+    // Executes the prepared query and fetches its rows one by one; returns the rows read.
+    qint64 leerPreparada() {
+        if (!SQL_SUCCEEDED(SQLExecute(preparada_)))
+            qFatal("the bare driver could not run the query");
+        const qint64 filas = recorrer(preparada_, 1);
+        SQLFreeStmt(preparada_, SQL_CLOSE);
+        return filas;
+    }
+
+private:
+    // Fetches every row of an executed statement as text; returns the rows read.
+    static qint64 recorrer(SQLHSTMT st, SQLULEN bloque) {
+        constexpr SQLLEN anchoValor = 1024;
         SQLSMALLINT n = 0;
         SQLNumResultCols(st, &n);
         std::vector<std::vector<char>> textos(static_cast<size_t>(n),
@@ -68,13 +103,16 @@
         qint64 filas = 0;
         for (SQLRETURN r = SQLFetch(st); SQL_SUCCEEDED(r); r = SQLFetch(st))
             filas += static_cast<qint64>(leidas);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        // A prepared statement outlives these buffers: it must not keep their addresses.
+        SQLFreeStmt(st, SQL_UNBIND);
+        SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         return filas;
     }
 
-private:
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
+    SQLHSTMT preparada_ = SQL_NULL_HSTMT;
+    SQLBIGINT valor_ = 0; // the parameter of preparada_, read at each execution
 };
 
 } // namespace
@@ -103,6 +141,34 @@
                                                           if (driver.leer(consulta) != 100000)
                                                               qFatal("wrong result");
                                                       }});
+
+    // The one-row queries.  The number comes from the result above, so that there is
+    // always a row to find, and the server stops at the first one.
+    constexpr int cortasPorVuelta = 1000;
+    const qint64 primera = RecordsetGeneral.campo(0, 0).entero();
+    const QString conTexto = consulta + QStringLiteral(" WHERE nve_id>=%1 LIMIT 1").arg(primera);
+    const QString conValor = consulta + QStringLiteral(" WHERE nve_id>=? LIMIT 1");
+    const Valores valores{primera};
+    driver.preparar(conValor, primera);
+    const auto repetir = [](const std::function<qint64()>& una) -> std::function<void()> {
+        return [una] {
+            for (int i = 0; i < cortasPorVuelta; ++i)
+                if (una() != 1)
+                    qFatal("wrong result");
+        };
+    };
+    const std::vector<Medicion> cortas =
+        MedirTurnos({repetir([&] {
+                         AbrirConsulta(RecordsetGeneral, conTexto);
+                         return RecordsetGeneral.cantidad();
+                     }),
+                     repetir([&] { return driver.leer(conTexto, 1); }),
+                     repetir([&] {
+                         AbrirConsulta(RecordsetGeneral, conValor, valores);
+                         return RecordsetGeneral.cantidad();
+                     }),
+                     repetir([&] { return driver.leerPreparada(); })});
+
     const QString que = QStringLiteral("`AbrirConsulta` of 100k rows × 11 columns");
     Imprimir({LineaArranque(cliente.arranque),
               Linea(que, cliente.programa, QStringLiteral("`mariadb --quick` client, same query"),
@@ -110,6 +176,14 @@
               Linea(que, frente[0],
                     QStringLiteral("the same driver alone: same query, bound as text in blocks of "
                                    "512 rows, rows thrown away"),
-                    frente[1], 1.2)});
+                    frente[1], 1.2),
+              LineaInformativa(
+                  QStringLiteral("`AbrirConsulta` of 1 row × 11 columns, 1,000 times"), cortas[0],
+                  QStringLiteral("the same driver alone: same queries, rows thrown away"),
+                  cortas[1]),
+              LineaInformativa(
+                  QStringLiteral("the same 1,000 queries with the value as a parameter"), cortas[2],
+                  QStringLiteral("the same driver alone: prepared once, executed 1,000 times"),
+                  cortas[3])});
     return 0;
 }
